ListEveryLevel builds its test section by growing the byte vector for each name, two bytes at a time, so a run with tens of thousands of names makes hundreds of thousands of small vector inserts before any measuring starts. Make building that section cheaper, particularly in unoptimised test runs. The module bytes and what the function measures must stay exactly as they are.

ListEveryLevel allocates section with room for the tables and the single data entry, data + 16 bytes, and then appends the text of the names behind them. Each name costs one insert for its unit count and one more for every character, and each insert adds two bytes from an initializer list. With count at 65535 the names hold 382100 characters in total, so the loop makes 447635 insert calls. Each call goes through the vector's range insertion and its capacity check, which is costly when nothing is inlined. The first insert also finds the vector full, so the tables already allocated have to move to a larger block.

The amount of text is easy to bound before the loop. Names are "r" followed by i in decimal, and i only rises, so the last name is as long as any other. If I reserve two bytes for the count and two per character of that longest name, for every entry, I can allocate the section once and write each name at a running offset. Calling reserve alone would avoid the move but keep all the insert calls, which are the larger part of the work. Summing the exact lengths first would mean formatting every number twice, only to save a little slack memory.

For i equal to 12, the present code makes four inserts and produces 3, 0, 'r', 0, '1', 0, '2', 0 at the end of the section. The new code writes the 3 with Put16 and stores the three characters directly, and text then moves on by the same 8 bytes. The high byte of each unit needs no store, because the vector starts out zeroed. For count equal to 4096, the section now starts at 98384 bytes and grows to 145316. With the bound it starts at 147536 bytes, and it has to be cut back to 145316 once the names are written.

That final resize matters. ModuleAround writes section.size() into the headers as the section's size, so leftover slack would change the module under test. Shrinking a vector does not reallocate, so this step costs almost nothing. The name table entries must take their offset from text instead of section.size(), because the size no longer marks where the next name goes. The bound uses count - 1, so count must be at least 1, which holds for any run that is meant to list something.

The building happens before started is taken, so the measured duration covers the same work as before, and the gain is in the total time of the test. I see no need for a new case: a wrong offset or length would give names that are not listed or not found, and the function's own checks on the listing should catch that. What they have to pin down is that every name is still listed and resolves to the shared data.

@@ -164,11 +164,16 @@
 // looked up as a listing does; returns how long enumerating and looking up took.
 std::chrono::duration<double> ListEveryLevel(std::size_t count) {
     // The root table, then a zeroed 16-byte header at `table` serving as an empty directory, the
-    // name table, the language table, and one data entry with its 4 data bytes; names are appended
-    // after these.
+    // name table, the language table, and one data entry with its 4 data bytes; the text of the
+    // names follows these.
     const std::size_t table = 16 + 8 * count, names = table + 16, languages = names + table,
                       data = languages + table;
-    Bytes section(data + 16);
+    // Names are "r" and a rising number, so the last is as long as any. Room for `count` names of
+    // that length is made at once: growing the section name by name is slow in a debug build.
+    const std::size_t longestName = 1 + std::to_string(count - 1).size();
+    Bytes section(data + 16 + count * (2 + 2 * longestName));
+    // Where the next name goes.
+    std::size_t text = data + 16;
     // The headers hold count identifiers, count names and count identifiers; 65535 still fits the
     // 16-bit field.
     Put16(section, 14, count);
@@ -186,15 +191,19 @@
         Put32(section, languages + 16 + 8 * i, i + 1);
         Put32(section, languages + 20 + 8 * i, data);
         const std::string name = "r" + std::to_string(i);
-        // Each name goes at the current end of the section as a unit count and then one UTF-16
-        // unit per character.
-        Put32(section, names + 16 + 8 * i, 0x80000000u | section.size());
+        // Each name goes right after the one before it as a unit count and then one UTF-16 unit
+        // per character, whose upper byte is already zero.
+        Put32(section, names + 16 + 8 * i, 0x80000000u | text);
         Put32(section, names + 20 + 8 * i, 0x80000000u | languages);
-        section.insert(section.end(), {static_cast<std::uint8_t>(name.size()), 0});
+        Put16(section, text, name.size());
+        text += 2;
         for (const char c : name) {
-            section.insert(section.end(), {static_cast<std::uint8_t>(c), 0});
+            section[text] = static_cast<std::uint8_t>(c);
+            text += 2;
         }
     }
+    // Shorter names leave room unused; the section ends with the last name.
+    section.resize(text);
     const PeModule module(ModuleAround(section, true));
     const auto started = std::chrono::steady_clock::now();
     const std::vector<ResourceId> listed = module.EnumResourceNames(PeModule::RT_BITMAP);
